The file conversion fuzz target checks that a too-short destination is refused and left untouched, but only for the preview. The board's output and the flash have their own length rules and get no such check. Nor does the target ask for more words than the file holds. Check both refusals for the output, the flash and the preview, so that a broken length check shows up.

The opening comment promises that a destination too short is refused and left untouched, and it reads as if that held for every consumer. The code tests it once, with `forDisplay` true and `forFlash` false, on a buffer of `display.size() - 1` words. `ConvertSamples` is declared to return false and write nothing when either span is empty or too short, so its contract also covers the output, the flash and the source span. The target leaves those parts of the contract unexercised.

The gap matters because the required length depends on the consumer. For 8-bit data, the output takes n words while the flash and the preview take 2n. A length check that is right for the preview can therefore still be wrong for the output or the flash. `ConvertFileBlock` cannot expose this, because it returns a vector that it sizes itself and cuts the block at the end of the file. The refusals have to be provoked by calling `ConvertSamples` directly.

I loop over the three valid flag pairs and use one small lambda that fills a destination with 0x5A5A, expects false and then expects the fill to be intact. Copying the existing short-buffer block for each consumer would also work, but it would repeat the same two checks six times. I leave out the pair with both flags true, since the header does not describe such a consumer. The destination for the source check has the full length for `all + 1` words, so the source is the only span that is too short. The existing messages stay, and the source case gets its own message so that an abort says which refusal failed.

Take 16-bit data in a file of 4 bytes, so `all` is 2. Today the only refusal tried is the preview with a 1-word destination. With the loop, each of the three consumers is given a 1-word destination for 2 words, and then a 3-word destination for 3 words that the file does not hold. Now take 16-bit data in a file of 2 bytes. Today `shortBuffer` is empty and the check is skipped. With the loop the empty destination is passed too and must be refused, as the header says. The fill check is trivially true there, so the return value is what counts.

The short-destination case still needs `all > 0`, because otherwise subtracting one from the needed length would wrap around. The source case does not need that guard: with no whole word in the file, asking for one word must still be refused. An odd trailing byte is also safe, since a 5-byte file gives `all` equal to 2 and 3 words would need 6 bytes. These expectations rest on the declared contract of `ConvertSamples`, and replaying the seed corpus should confirm that the implementation keeps to it.

@@ -4,7 +4,8 @@
 // buffers, and give what the consumer expects:
 // - a block is the words asked for, cut at the end of the file, and empty when it
 //   starts outside the file;
-// - a destination too short is refused and left untouched;
+// - for each consumer, a destination too short, or more words than the file holds, is
+//   refused and the destination left untouched;
 // - the preview's codes of 16-bit data lie within the 14-bit code range.
 //
 // The first 16 bytes of the input choose the case: a flag byte (bits 0-2: 16-bit,
@@ -84,7 +85,7 @@
         Require(block.size() == expected, "a block of the wrong length");
     }
 
-    // The preview's codes, and a destination one word too short.
+    // The preview's codes.
     const std::size_t all = file.size() / 2;
     if (all > 0) {
         std::vector<int16_t> display(ConvertedWords(conversion.layout, all, true, false));
@@ -94,14 +95,32 @@
                 Require(code >= -8192 && code <= 8191, "a preview code beyond 14 bits");
             }
         }
-        std::vector<int16_t> shortBuffer(display.size() - 1, 0x5A5A);
-        if (!shortBuffer.empty()) {
-            Require(!ConvertSamples(file, shortBuffer, all, conversion, true, false),
-                    "a short destination accepted");
-            Require(std::all_of(shortBuffer.begin(), shortBuffer.end(),
+    }
+
+    // What the output, the flash and the preview must each have refused: a destination
+    // one word too short, and one word more than the file holds.
+    struct Consumer {
+        bool forDisplay;
+        bool forFlash;
+    };
+    for (const Consumer& to :
+         {Consumer{false, false}, Consumer{false, true}, Consumer{true, false}}) {
+        const auto requireRefused = [&](std::size_t room, std::size_t asked, const char* what) {
+            std::vector<int16_t> destination(room, 0x5A5A);
+            Require(!ConvertSamples(file, destination, asked, conversion, to.forDisplay,
+                                    to.forFlash),
+                    what);
+            Require(std::all_of(destination.begin(), destination.end(),
                                 [](int16_t v) { return v == 0x5A5A; }),
                     "a refused conversion wrote");
+        };
+        if (all > 0) {
+            requireRefused(
+                ConvertedWords(conversion.layout, all, to.forDisplay, to.forFlash) - 1, all,
+                "a short destination accepted");
         }
+        requireRefused(ConvertedWords(conversion.layout, all + 1, to.forDisplay, to.forFlash),
+                       all + 1, "a short source accepted");
     }
     return 0;
 }
